Several machine tests pass even when the behaviour they describe is broken. The CHROUT test looks for leftovers in column 0 only. The cursor test says that the cursor blinks after the Y, but never looks at that cell. The keyboard test never checks that a released key is gone. The SYS test would accept a border colour left over from its first half. The VIC bank test keeps the matrix at the same offset in the bank throughout. Make these tests fail when the behaviour is wrong, and keep what they check today.

The common fault is that these tests have blind spots exactly where their comments and messages make a claim. The emulated machine is the reference for what a program or a PETSCII stream shows, so a silent error in it would undermine whatever relies on it. I want each of the five tests to be able to fail for the reason it describes, without asking for anything the machine does not already promise.

The CHROUT test ends with a loop over rows 1 to 24 that reads only column 0 and says "not cleared" on a mismatch. Suppose the clear leaves a stray character with screen code 42 at row 1, column 4. The present loop reads row 1, column 0, finds 32 and passes. Row 0 is not in this loop at all. The new loop visits columns 0 to 39 of rows 1 to 24, plus columns 7 to 39 of row 0, so the same stray 42 is compared with 32 and reported with its row and column. Row 0 has to start at column 7 because the printed text and its following blank occupy the first seven cells, which are compared separately.

The cursor test has the clearest mismatch. Its comment says that the cursor blinks after Y and nowhere else, but the loop skips row 7, column 2 and checks only the "nowhere else" half. If the cursor never came back after printing, that cell would read 32 in all 100 frames and the test would still pass. Any wrong character appearing in that cell would also go unnoticed.

I considered simply checking that 160 appears there at some point. That is not enough, because a cursor that comes on and then stays solid would satisfy it. Counting frames with each code has the same weakness, since the cell is a plain space right after printing and would supply the hidden frames by itself. So I count changes between consecutive frames, starting from 32, which the line just above has already checked. A cursor that never appears gives 0 changes, a solid one gives 1, and a blinking one gives at least 2. Each frame also has to read either 32 or 160, the plain and the reversed space.

The bound of 2 is deliberately low. The blink runs from the KERNAL interrupt, probably toggling every 20 interrupts, and 100 PAL frames of 19,656 cycles cover well over 100 interrupts at about 16,400 cycles each. Several changes should therefore fall inside the window whatever the phase at the start. I do not want to pin an exact number, because that would tie the test to where in the blink period the printing happened to end.

The keyboard test holds the key at row 1, column 2, reads row 1 and row 7, and then releases the key as its last statement. A release that did nothing would pass, and so would a key that also leaked into row 0 or row 2. The new form selects the eight rows in turn, first with the key held and then with it released. With the key held, row 1 must read 0xfb and the other seven rows 0xff. After the release, row 1 must read 0xff as well. Both existing expectations are still among these sixteen reads, and a trace names the row and the state of the key. The data direction registers are set once before the loops, because nothing in between changes them.

In the SYS test the border is 1 after SYS49152, is then set to 0, and must be 1 again after the direct call to $C000. If the write of 0 did not take effect, the final comparison would be satisfied by the colour from the first run and the call would prove nothing. Asserting 0 between the write and the call closes that. It is an assertion rather than an expectation because the rest of the test has no meaning without it.

The VIC bank test has a similar gap around $D018. The matrix is expected at $8400 and the following case writes to $4400, so both are $0400 into their bank, which is probably also where the KERNAL leaves it. A machine that ignored the matrix bits of $D018 could pass. I add two values while bank 2 is still selected. With 0x24 the matrix moves to $8800 and the characters stay at $9000, so screen code 2 must show the first ROM set. With 0x26 only the characters move, to $9800, and the same code must show the second set. Changing one nybble at a time makes a failure point at the field that is wrong.

Afterwards $D018 goes back to 0x14 and the matrix must be at $8400 again with its old code 1. The bank 1 case needs that value, since it writes its code to $4400 and takes its characters from $5000. I prefer restoring it to moving the new checks behind bank 1, because bank 2 shows the character ROM, and both font positions can then be compared with known glyphs.

These changes rest on the public interface that the tests already use, so the machine itself needs no change. The scope stays with observable state: screen codes, the border colour, port reads and rendered cells. I leave the blink rate and the internal cursor variables alone, because the tests should pin what a user of the machine sees and not how the KERNAL keeps track of it.

@@ -69,8 +69,11 @@
             EXPECT_EQ(machine->color(0, column), expected[column].colour);
         }
     }
-    for (int row = 1; row < 25; ++row)
-        EXPECT_EQ(machine->screen_code(row, 0), 32) << "row " << row << " not cleared";
+    // Nothing else is left on the screen: the rest of row 0 and the rows below are blank.
+    for (int row = 0; row < 25; ++row)
+        for (int column = row == 0 ? 7 : 0; column < 40; ++column)
+            EXPECT_EQ(machine->screen_code(row, column), 32)
+                << "row " << row << ", column " << column << " not cleared";
 }
 
 TEST_F(MachineTest, PrintingOverTheShownCursorLeavesNoReversedCell)
@@ -85,8 +88,16 @@
     EXPECT_EQ(machine->screen_code(7, 1), 25);
     EXPECT_EQ(machine->screen_code(7, 2), 32) << "no cursor right after printing";
     // From now on the cursor blinks after Y, and nowhere else.
+    uint8_t last = 32;
+    int changes = 0;
     for (int frame = 0; frame < 100; ++frame) {
         machine->run_frames(1);
+        const uint8_t cursor = machine->screen_code(7, 2);
+        ASSERT_TRUE(cursor == 32 || cursor == 160)
+            << "frame " << frame << ", screen code " << int(cursor);
+        if (cursor != last)
+            ++changes;
+        last = cursor;
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 40; ++column)
                 if (!(row == 7 && column == 2)) {
@@ -94,6 +105,8 @@
                         << "frame " << frame << ", row " << row << ", column " << column;
                 }
     }
+    // One change shows the cursor, the next takes it off again.
+    EXPECT_GE(changes, 2) << "the cursor does not blink after Y";
 }
 
 TEST_F(MachineTest, TypedProgramReadsAHeldSpaceThroughTheKeyboardScan)
@@ -112,14 +125,19 @@
 
 TEST_F(MachineTest, KeyboardMatrixReadsTheSelectedRow)
 {
-    machine->hold_key(1, 2, true);  // A
     machine->poke(0xdc02, 0xff);
     machine->poke(0xdc03, 0x00);
-    machine->poke(0xdc00, static_cast<uint8_t>(~(1 << 1)));
-    EXPECT_EQ(machine->peek(0xdc01), static_cast<uint8_t>(~(1 << 2)));
-    machine->poke(0xdc00, static_cast<uint8_t>(~(1 << 7)));
-    EXPECT_EQ(machine->peek(0xdc01), 0xff);
-    machine->hold_key(1, 2, false);
+    // A is row 1, column 2: it shows in its own row while held, and nowhere once released.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "A held" : "A released");
+        machine->hold_key(1, 2, held);
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            machine->poke(0xdc00, static_cast<uint8_t>(~(1 << row)));
+            EXPECT_EQ(machine->peek(0xdc01),
+                      static_cast<uint8_t>(held && row == 1 ? ~(1 << 2) : 0xff));
+        }
+    }
 }
 
 TEST_F(MachineTest, KernalInterruptTicksTheJiffyClockEveryTimerAPeriod)
@@ -138,7 +156,9 @@
     ASSERT_TRUE(machine->wait_for_input());
     EXPECT_EQ(machine->border(), 1);
     EXPECT_NE(machine->screen_text().find("SYS49152\n\nREADY.\n"), std::string::npos);
+    // Take the colour away again, so that only the call can bring it back.
     machine->poke(0xd020, 0);
+    ASSERT_EQ(machine->border(), 0);
     ASSERT_TRUE(machine->call(0xc000));
     EXPECT_EQ(machine->border(), 1);
 }
@@ -216,6 +236,19 @@
     EXPECT_EQ(machine->video_matrix(), 0x8400);
     EXPECT_EQ(machine->screen_code(0, 0), 1);
     EXPECT_EQ(cell(machine->render(), 0, 0, 7, 6), glyph(0, 1));
+    // The high nybble of $D018 moves the matrix alone, to $8800.
+    machine->poke(0xd018, 0x24);
+    machine->poke(0x8800, 2);
+    EXPECT_EQ(machine->video_matrix(), 0x8800);
+    EXPECT_EQ(machine->screen_code(0, 0), 2);
+    EXPECT_EQ(cell(machine->render(), 0, 0, 7, 6), glyph(0, 2));
+    // The low nybble moves the characters alone, to the ROM's second set at $9800.
+    machine->poke(0xd018, 0x26);
+    EXPECT_EQ(machine->video_matrix(), 0x8800);
+    EXPECT_EQ(cell(machine->render(), 0, 0, 7, 6), glyph(1, 2));
+    machine->poke(0xd018, 0x14);
+    EXPECT_EQ(machine->video_matrix(), 0x8400);
+    EXPECT_EQ(machine->screen_code(0, 0), 1);
     // Bank 1 ($4000-$7FFF) has no character ROM: characters from RAM at $5000.
     machine->poke(0xdd00, (machine->peek(0xdd00) & 0xfc) | 0x02);
     machine->poke(0x4400, 3);
